The gameplay tests should pin down the cost of the failure path, because GameFailed is called on every frame while the ammunition is out. Today they look mainly at panels and timing, so a manager that queued another delayed call on each frame would still pass.

Please cover repeated failures at 60 frames a second, in a burst within one frame, after a pause, and around a completion. While an end panel is up, they should leave no extra delayed work and no log lines, and a missing panel should still be reported once over many frames. Existing checks stay.

GameFailed is the closest thing to a hot path that these tests exercise. The manager's header says that the failure path runs every frame while the ammunition is out, and the failure test says the same in its comment about the weapon reporting an empty reserve. Whatever a repeated call does is therefore multiplied by the frame rate until the player leaves the mission.

The present failure test calls GameFailed ten times, one frame apart, and then checks when the results panel appears. That catches one kind of mistake, a delay restarted by the last call. It does not catch a delay added by each call, because the earliest of the waits still ends on time.

Take a manager that schedules the results on every call, with nothing else waiting. Under the present lines the ten calls leave ten waits, the first ends 2.95 s after the first call, and the results are hidden at 2.9 s and shown at 3.0 s, so the test passes. Under the new lines the second call takes the number of waiting calls from one to two, and the comparison around that call fails at once.

The engine already exposes what I need. pending_invokes() counts delayed calls and running_routines() counts coroutines, and the sum of the two does not depend on which mechanism the manager uses for its delays. I put that sum in waiting_work(), so a later move from one mechanism to the other does not blind the tests.

I considered measuring time instead. A wall-clock limit in a unit test depends on the machine and its load, and a few extra scheduler entries would disappear in the noise. A count is exact, gives the same answer on every run, and names the actual leak.

The comparison has to happen inside one frame. If I compared totals across engine steps, a delayed call that fires in between, or one that some other component starts, would change the number for reasons unrelated to the failure. expect_idle_failures() therefore reads the count, makes its calls without stepping the engine, and reads the count again.

The same helper holds a LogCapture for the duration of the calls. A line logged on each frame means formatting and output on every frame, and it also hides useful lines. With the capture limited to the calls, messages from the rest of the frame cannot cause a false failure.

An equality between two counts could be empty if the results delay were not counted at all. The burst test guards against that: it reads waiting_work() before the mission ends and expects the first failure to raise it. It then makes a thousand further calls before the engine steps and expects the same total, followed by the results on their usual schedule.

The ten-frame test runs at 0.05 s per frame, which is a short and coarse sample of the real situation. The new 60 Hz case makes the first call and then four calls on each of 168 frames, 672 in all, which covers 2.8 s. The results must still be hidden at 2.9 s and shown at 3.0 s. It also compares the stored keys before and after, because every store write is committed before it returns and would be an expensive thing to do per frame.

Pausing deserves its own case because it leaves delayed work of its own. The manager's header promises that a mission which ends under the pause panel drops the freeze and shows its results on time. I pause, fail 0.2 s later while the freeze is still waiting, and repeat the failure for one second. A freeze that survived would stop game time, and the results would not arrive by 3.0 s.

The two end states need the same treatment in both orders. With the completion panel up, a single failure call currently stands for what the weapon really does, so I spread the calls over ten frames and then check that the results arrive between 2.9 and 3.05 s with their sound on. In the first half second after a completion, the failure panel is replaced by the completion panel. There I keep calling through the seven frames that previously passed without a call, which includes the frame where the panels change.

In the opposite order, the completion that comes after a failure is meant to be ignored. Today the check after one second sees no completion panel, but a delayed call that wakes up and does nothing would pass. Comparing waiting_work() around GameComplete makes that visible, and the second that follows now carries failure calls on each of its twenty frames.

The scene without panels 1 and 2 is different, and I ask less of it. With no panel to show, a repeated call probably cannot recognise the earlier failure in the same way, and whether it schedules the results again still has to be checked in the manager. So I make no claim about waiting work there. The two reports must stay at one each after thirty more frames, which extends the present check of five calls made within a single frame.

The existing expectations keep their values and their order in time. The ten-frame test still makes ten calls on ten frames, so its checks at 2.9 s and 3.0 s mean what they did before. If the manager behaves as its header describes, these tests should pass as it stands, and a future change that makes each failure call cost something should fail on the exact frame that SCOPED_TRACE reports.

@@ -1,5 +1,6 @@
 // Completion and failure: rewards and unlocks paid once, the end panels and the results panel on
-// their delays, and the two end states shutting each other out.
+// their delays, the two end states shutting each other out, and the failure calls of every frame
+// leaving no work behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
     std::set<std::string> out;
     for (const auto& e : store().entries()) out.insert(e.key);
     return out;
+}
+
+// The delayed calls and routines the current engine still has to run.
+std::size_t waiting_work() {
+    return vt::engine().pending_invokes() + vt::engine().running_routines();
+}
+
+// Fails a mission whose end panel is already up, `times` times within one frame. The weapon does
+// this on every frame while its ammunition is out, so a call may neither queue work nor log. The
+// engine is not stepped in between, which keeps other components out of the count.
+void expect_idle_failures(GamePlayManager& manager, int times = 1) {
+    const std::size_t before = waiting_work();
+    LogCapture cap;
+    for (int i = 0; i < times; ++i) manager.GameFailed();
+    EXPECT_EQ(waiting_work(), before);
+    EXPECT_TRUE(cap.lines().empty()) << cap.lines().front();
 }
 
 }  // namespace
@@ -219,11 +236,14 @@
 
 TEST_F(GameplayTest, FailureShowsItsPanelAtOnceMutesTheResultsAndShowsThemAfter295Seconds) {
     play(3);
-    // The weapon reports an empty reserve on every frame.
-    for (int i = 0; i < 10; ++i) {
-        // Only the first call may start the delay. Ten frames take 0.5 s, so a wait restarted by
-        // the last call would still be running at the 3.0 s check.
-        gm()->GameFailed();
+    // The weapon reports an empty reserve on every frame. Only the first call may start the delay:
+    // ten frames take 0.5 s, so a wait restarted by the last call would still be running at the
+    // 3.0 s check, and a wait added by any later call shows in the count of waiting work.
+    gm()->GameFailed();
+    frames(1);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expect_idle_failures(*gm());
         frames(1);
     }
     EXPECT_TRUE(gm()->GameDone);
@@ -238,16 +258,82 @@
     EXPECT_TRUE(stats_panel()->active_self());
 }
 
+// The real rate of the failure path: 168 frames of 1/60 s take 2.8 s, with four calls on each. The
+// key names are compared too, since a store write would be a commit on every frame.
+TEST_F(GameplayTest, FailuresOnEveryFrameAtSixtyHertzAddNoWorkAndTheResultsComeOnTime) {
+    dt = 1.0 / 60.0;
+    store().set_int(keys::CurrentLevel, 1);
+    play(2);
+    const std::set<std::string> before = stored_keys();
+    gm()->GameFailed();
+    for (int i = 0; i < 168; ++i) {
+        SCOPED_TRACE(i);
+        expect_idle_failures(*gm(), 4);
+        frames(1);
+    }
+    EXPECT_EQ(panels(), "2");
+    EXPECT_EQ(stored_keys(), before);
+    seconds(0.1);  // 2.9 s after the first call
+    EXPECT_FALSE(stats_panel()->active_self());
+    seconds(0.1);
+    EXPECT_TRUE(stats_panel()->active_self());
+    EXPECT_TRUE(stats_sound()->mute);
+}
+
+TEST_F(GameplayTest, AThousandFailuresInTheFrameTheMissionEndsWaitNoMoreThanOne) {
+    play(3);
+    const std::size_t idle = waiting_work();
+    gm()->GameFailed();
+    // The results delay has to be part of the count, or comparing counts would prove nothing.
+    EXPECT_GT(waiting_work(), idle);
+    expect_idle_failures(*gm(), 1000);
+    EXPECT_EQ(panels(), "2");
+    seconds(2.9);
+    EXPECT_FALSE(stats_panel()->active_self());
+    seconds(0.1);
+    EXPECT_TRUE(stats_panel()->active_self());
+}
+
+// The failure comes 0.2 s into the pause, while the freeze is still waiting. A freeze that was not
+// dropped would stop game time, and the results would never arrive.
+TEST_F(GameplayTest, RepeatedFailuresAfterAPauseAddNoWorkAndTheResultsComeOnTime) {
+    play(3);
+    gm()->Pause();
+    EXPECT_EQ(panels(), "0");
+    seconds(0.2);
+    gm()->GameFailed();
+    for (int i = 0; i < 20; ++i) {  // 1 s
+        SCOPED_TRACE(i);
+        expect_idle_failures(*gm());
+        frames(1);
+    }
+    EXPECT_EQ(panels(), "2");
+    seconds(1.9);  // 2.9 s after the first failure
+    EXPECT_FALSE(stats_panel()->active_self());
+    seconds(0.1);
+    EXPECT_TRUE(stats_panel()->active_self());
+}
+
 TEST_F(GameplayTest, AFailureWhileTheCompletionPanelShowsChangesNothing) {
     store().set_int(keys::CurrentLevel, 1);
     play(2);
     gm()->GameComplete();
     seconds(0.6);
     ASSERT_EQ(panels(), "1");
-    gm()->GameFailed();
+    for (int i = 0; i < 10; ++i) {  // 0.5 s
+        SCOPED_TRACE(i);
+        expect_idle_failures(*gm());
+        frames(1);
+    }
     EXPECT_EQ(panels(), "1");
     // A failure that got through would have muted the results sound.
     EXPECT_FALSE(stats_sound()->mute);
+    // The results keep the completion's own delay.
+    seconds(1.8);  // 2.9 s after the completion
+    EXPECT_FALSE(stats_panel()->active_self());
+    seconds(0.15);
+    EXPECT_TRUE(stats_panel()->active_self());
+    EXPECT_FALSE(stats_sound()->mute);
 }
 
 TEST_F(GameplayTest, AFailureInTheFirstHalfSecondAfterCompletionIsReplacedByTheCompletionPanel) {
@@ -257,9 +343,14 @@
     seconds(0.2);
     gm()->GameFailed();
     EXPECT_EQ(panels(), "2");
-    // 0.55 s after the completion: its pending panel still arrives and takes the place of the
-    // failure panel, and the unlock written at the start remains.
-    seconds(0.35);
+    // Seven frames of further failures, up to 0.55 s after the completion: its pending panel still
+    // arrives and takes the place of the failure panel, and the unlock written at the start
+    // remains. The calls add no work on either side of that change of panels.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expect_idle_failures(*gm());
+        frames(1);
+    }
     EXPECT_EQ(panels(), "1");
     EXPECT_EQ(store().get_string("Level2"), keys::Done);
 }
@@ -270,8 +361,15 @@
     store().set_int(keys::CurrentLevel, 1);
     play(2);
     gm()->GameFailed();
-    gm()->GameComplete();
-    seconds(1);
+    const std::size_t after_failure = waiting_work();
+    gm()->GameComplete();
+    // Not even a delayed call that would later find nothing to do.
+    EXPECT_EQ(waiting_work(), after_failure);
+    for (int i = 0; i < 20; ++i) {  // 1 s
+        SCOPED_TRACE(i);
+        expect_idle_failures(*gm());
+        frames(1);
+    }
     EXPECT_EQ(panels(), "2");
     EXPECT_FALSE(gm()->IsCompleted);
     EXPECT_FALSE(store().has_key("Level2"));
@@ -288,4 +386,12 @@
     EXPECT_EQ(cap.count("no panel 1"), 1);
     EXPECT_EQ(cap.count("no panel 2"), 1);
     EXPECT_EQ(cap.lines().size(), 2u);
-}
+    // Later frames do not bring the reports back. Only these two are counted here, because the
+    // capture now also sees whatever else a frame may log.
+    for (int i = 0; i < 30; ++i) {
+        gm()->GameFailed();
+        frames(1);
+    }
+    EXPECT_EQ(cap.count("no panel 1"), 1);
+    EXPECT_EQ(cap.count("no panel 2"), 1);
+}
